Two tests, one for the fast blur's bands and one for the trail's lines, each wire up the same bare in-data by hand so that abort and progress calls reach the test's own host. If that wiring ever has to change, both copies must be found and kept alike. It should be written once, with both tests checking exactly what they check today.

Both tests create a fresh `Host` for each thread count and then need a `PF_InData` that a pass can be called with directly. Each one zero-initialises the record, stores the address of the host in `effect_ref`, and installs two lambdas that cast the pointer back and call `PollAbort` and `Progress`. The six lines are the same apart from indentation. None of them says anything about the blur or the trail, yet a reader has to go through the casts to find that out, and has to compare the two blocks to see that they agree. The casts are also the fragile part: the type stored in `effect_ref` must be the type the lambdas cast back to, and today that agreement is spelled out twice.

I want one function, `InDataOf`, that takes the host and returns the filled record. It belongs near the top of the anonymous namespace, right after the `using` lines, because it needs only `Host` and both tests come later. The test helpers already offer `HostAfterARender`, which yields in-data from a loaded module after a render. I don't use it here: it would load the module and render a pixel for every host these loops create, and it would give the passes a fuller record than they get now. These tests deliberately run on a host with no module loaded, and I want to keep that.

I also considered moving the thread count and the iterate suite into a small class. The fast blur test acquires the suite under `ASSERT_EQ`, which ends the test on failure. In a constructor that check would have to become weaker or be reported some other way, so the acquisition stays in the tests and only the in-data is shared.

The returned record holds a raw pointer to the host, so the host has to outlive it. Both tests declare `host` before `in` in the same scope, so this holds, and taking a non-const reference keeps a temporary from being passed. Returning by value is safe because the lambdas capture nothing and convert to plain function pointers. The fields that are not set, `pica_basicP` and `utils` among them, stay zero as they are now.

Take the pass with 5 threads. At present `in.effect_ref` is the address of that iteration's host, and a call to `in.inter.progress(in.effect_ref, 3, 10)` ends in `host.Progress(3, 10)`. With `InDataOf(host)` the pointer and the call are the same, and `in.inter.abort(in.effect_ref)` still returns what `host.PollAbort()` returns. No new test is needed: the two existing tests run through this wiring at each of their thread counts, and their expectations stay as they are.

@@ -20,6 +20,18 @@
 
 using vt::Host;
 using vt::World;
+
+// In-data for calling a pass directly on a host without a loaded module: only the callbacks
+// a parallel run needs, abort and progress, both answered by `host`, which must outlive it.
+PF_InData InDataOf(Host& host) {
+  PF_InData in{};
+  in.effect_ref = reinterpret_cast<PF_ProgPtr>(&host);
+  in.inter.abort = [](PF_ProgPtr ref) { return reinterpret_cast<Host*>(ref)->PollAbort(); };
+  in.inter.progress = [](PF_ProgPtr ref, A_long done, A_long total) {
+    return reinterpret_cast<Host*>(ref)->Progress(done, total);
+  };
+  return in;
+}
 
 template <class P>
 class BlurDepths : public ::testing::Test {
@@ -145,12 +157,7 @@
           for (int threads : {1, 2, 5}) {
             Host host;
             host.SetThreads(threads);
-            PF_InData in{};
-            in.effect_ref = reinterpret_cast<PF_ProgPtr>(&host);
-            in.inter.abort = [](PF_ProgPtr ref) { return reinterpret_cast<Host*>(ref)->PollAbort(); };
-            in.inter.progress = [](PF_ProgPtr ref, A_long done, A_long total) {
-              return reinterpret_cast<Host*>(ref)->Progress(done, total);
-            };
+            PF_InData in = InDataOf(host);
             World out(w, h, deep);
             const void* suite = nullptr;
             ASSERT_EQ(host.AcquireSuite(kPFIterate8Suite, 1, &suite), kSPNoError);
@@ -519,12 +526,7 @@
     for (int threads : {1, 3, 8}) {
       Host host;
       host.SetThreads(threads);
-      PF_InData in{};
-      in.effect_ref = reinterpret_cast<PF_ProgPtr>(&host);
-      in.inter.abort = [](PF_ProgPtr ref) { return reinterpret_cast<Host*>(ref)->PollAbort(); };
-      in.inter.progress = [](PF_ProgPtr ref, A_long done, A_long total) {
-        return reinterpret_cast<Host*>(ref)->Progress(done, total);
-      };
+      PF_InData in = InDataOf(host);
       IO_Params io{&in, nullptr, const_cast<PF_EffectWorld*>(&src.def()), nullptr};
       const TrailRefcon rc{g.cx, g.cy, &io, c.amount, g.distance};
       const void* suite = nullptr;
